The outstanding tests open the Sundry Debtors group without a period, so nothing checks directly that a window handed one starts on it. The drill-down test does reach such windows, but compares only their To date and not the two period boxes the user reads. Please cover a group outstanding and a ledger's bills opened on a given period: the dates held, the dates in the boxes, a To date typed afterwards in the group, and the period on the bills' printout. The drill-down should check its From date and boxes too. A wrong period makes a believable but wrong outstanding.

The fixture's `debtors()` calls `showGroupOutstanding` with a group serial, a name and a level, and nothing else. That function also takes a From and a To date, both defaulting to 0, and `showLedgerOutstanding` takes the same pair. The opener's contract is that a window given a period keeps it instead of running from the company's year start to the last entry date. A test that uses `debtors()` cannot ask for that, because the helper has no way to pass the dates on.

The drill-down test exercises the handed period indirectly. It types 30/09/2024 into the parent's To box, presses Enter on a group and then on a ledger, and compares `ToDt()` in both windows with `day(2024, 9, 30)`. It says nothing about `FromDt()`, and nothing about the text in the two boxes. A window that held the right To date but still displayed 31/03/2025 in its box would satisfy those checks, although the user would be reading the wrong period.

I therefore give `debtors()` two optional dates with the same default of 0 that `showGroupOutstanding` declares. A call with no arguments passes exactly what the function receives today, so the tests that use the plain form open the same window as before. A second helper just for the dated case would repeat the serial, the padded name and the level, and the two could drift apart.

To compare the boxes I add `periodShown`, which joins the texts of `Txt(0)` and `Txt(1)` with " To " between them. That is the form in which a printout carries the period, so one string can be compared with the screen and then looked up among the printed texts. It takes an `AccountReportFrame`, because both outstanding windows derive from that class and `Txt` is declared there.

Typing a date takes three steps: focus the box, select its text, then type the date with Enter. The bills test and the drill-down test each spell them out, and the new group test needs them a third time. I put them into `typeDate`, and the comment about the selection moves there, since the reason holds for any date box. Both existing callers still send the same keys to the same box.

The values have to separate a kept period from a default one. With `debtors()` as it is now, the window opens on 01/04/2024 To 31/03/2025, and those dates say nothing about handing over. With `debtors(day(2024, 6, 1), day(2024, 9, 30))` the expected text is "01/06/2024 To 30/09/2024". Both ends differ from the default, so a window that loses either date fails the check.

A handed period must also not get in the way of the user. In the group test I type 31/08/2024 into the To box and expect the To date to follow while the From date stays at 1 June. If the window went back to its opener's dates when it reloads, `ToDt()` would return to 30 September. I choose a date before the handed To date, so that the check does not depend on what upper limit the box accepts.

The same test then closes the window and opens the group again without dates, expecting 1 April 2024 to 31 March 2025. This pins down the other side of the option: 0 means the window's own period, and the earlier period does not leak into the next window. I close first because `only()` expects exactly one visible window of the type. The first reference is not used after the close.

For the bills I open Supplier B from 01/06/2024 to 28/02/2025 and check the dates and the boxes. Then I press Enter in the To box without changing it, because a user tabbing through the boxes should not lose the period. Finally I click the print button with a recording sink installed and look for "01/06/2024 To 28/02/2025" on the first page. The late To date is deliberate: it differs from the default end of 31/03/2025 but leaves most of the year in the list, so the printout probably still has bills on it.

In the drill-down test I keep the current `ToDt()` checks and add the From date and the boxes. The deeper group is compared with its parent, which is what the test's name promises. The bills are compared with the literal "01/04/2024 To 30/09/2024", so an error shared by both group windows cannot hide there. The From check is the weaker of the two, because the parent stands on the year start, which is also what a window takes by itself. It does still catch a From date that is zero or shifted, and the box comparison shows the To date actually reaching the screen.

I considered a drill-down from a parent whose From date is 1 June, which would make that From check stronger. The name of the opener's parameters suggests it would work, but the present checks establish only the To date on that path, so how the From date travels still has to be checked in the group window first. I prefer to assert what the openers declare for a directly opened window, and to leave the drill-down on the period it already uses.

Nothing outside the tests has to change, since the openers already accept the dates and `FromDt()`, `ToDt()` and `Txt()` are public on both windows. What the tests should pin down is the agreement of three things: the dates the window holds, the dates in its boxes and, for the bills, the period on paper. I put the two new cases just before the failing-query test, so that they run on an intact bill table in the reading order as well.

@@ -37,11 +37,23 @@
     EXPECT_EQ(shown<T>().size(), 1u);
     return *shown<T>().front();
   }
+  // Types a date over the one in the box and finishes with Enter. Without the selection the typed
+  // date would be added to the text in the box instead of replacing it.
+  static void typeDate(vorn::Txt& box, const QString& date) {
+    box.setFocus();
+    box.selectAll();
+    typeKeys(date + QStringLiteral("{Enter}"));
+  }
+  // The two period boxes as the user reads them, joined the way a printout gives the period.
+  static QString periodShown(const AccountReportFrame& screen) {
+    return screen.Txt(0).text() + QStringLiteral(" To ") + screen.Txt(1).text();
+  }
   // The name is passed with leading spaces, yet the window title shows it as "( Sundry Debtors )",
-  // so the padding must not reach the caption.
-  frmOutStandingGroup& debtors() {
+  // so the padding must not reach the caption. With dates the window opens on that period; with
+  // none (0) it takes its own, the year start to the last entry date.
+  frmOutStandingGroup& debtors(core::DayNumber fromDt = 0, core::DayNumber toDt = 0) {
     const int sundryDebtors = 21;
-    showGroupOutstanding(sundryDebtors, QStringLiteral("   Sundry Debtors"), 1);
+    showGroupOutstanding(sundryDebtors, QStringLiteral("   Sundry Debtors"), 1, fromDt, toDt);
     return only<frmOutStandingGroup>();
   }
 };
@@ -115,11 +127,7 @@
   showLedgerOutstanding(keys().book.supplier, QStringLiteral("Supplier B"), Window::New);
   auto& bills = only<frmOutStandingLedger>();
   const QStringList refs = column(bills.Msf(), 6);
-  bills.Txt(0).setFocus();
-  // Without the selection the typed date would be added to the text in the box instead of
-  // replacing it.
-  bills.Txt(0).selectAll();
-  typeKeys(QStringLiteral("01/06/2024{Enter}"));
+  typeDate(bills.Txt(0), QStringLiteral("01/06/2024"));
   // Enter in the second box leaves its date alone: the printed period runs from the new 01/06/2024
   // to the unchanged 31/03/2025. The references stay the same, so a later From date does not drop
   // bills from this list.
@@ -174,9 +182,7 @@
   auto& group = debtors();
   // The To date is changed before drilling down, so that 30/09/2024 can be followed through the
   // deeper group and on into the ledger's bills.
-  group.Txt(1).setFocus();
-  group.Txt(1).selectAll();
-  typeKeys(QStringLiteral("30/09/2024{Enter}"));
+  typeDate(group.Txt(1), QStringLiteral("30/09/2024"));
   EXPECT_EQ(group.ToDt(), day(2024, 9, 30));
   vorn::Msf& grid = group.Msf();
   const int trade = rowWith(grid, 0, QString::number(keys().book.tradeDebtors), 2);
@@ -197,6 +203,8 @@
                                                                                : shown<frmOutStandingGroup>().front();
   EXPECT_EQ(deeper->lbTitle().text(), QStringLiteral("   Group OutStanding ( Trade Debtors )"));
   EXPECT_EQ(deeper->ToDt(), day(2024, 9, 30));
+  EXPECT_EQ(deeper->FromDt(), group.FromDt());
+  EXPECT_EQ(periodShown(*deeper), periodShown(group));
   vorn::Msf& deeperGrid = deeper->Msf();
   const int customer = rowWith(deeperGrid, 0, QString::number(keys().book.customer), 2);
   ASSERT_GT(customer, 0);
@@ -207,6 +215,8 @@
   EXPECT_EQ(bills.LedSno(), keys().book.customer);
   EXPECT_EQ(bills.OutStandingType(), 0);
   EXPECT_EQ(bills.ToDt(), day(2024, 9, 30));
+  EXPECT_EQ(bills.FromDt(), day(2024, 4, 1));
+  EXPECT_EQ(periodShown(bills), QStringLiteral("01/04/2024 To 30/09/2024"));
   EXPECT_EQ(bills.lbTitle().text(), QStringLiteral("    Ledger OurStanding (Customer A)"));
 }
 
@@ -246,6 +256,42 @@
   EXPECT_EQ(sink->documents().front().jobTitle, QStringLiteral("Vorn    Group OutStanding ( Sundry Debtors ) Printing"));
 }
 
+// Both handed dates differ from the year start and the last entry date, so a window that fell
+// back to its own period at either end would show it.
+TEST_F(OutstandingScreen, AGroupOpenedOnAPeriodKeepsItUntilADateIsTyped) {
+  auto& group = debtors(day(2024, 6, 1), day(2024, 9, 30));
+  EXPECT_EQ(group.FromDt(), day(2024, 6, 1));
+  EXPECT_EQ(group.ToDt(), day(2024, 9, 30));
+  EXPECT_EQ(periodShown(group), QStringLiteral("01/06/2024 To 30/09/2024"));
+  typeDate(group.Txt(1), QStringLiteral("31/08/2024"));
+  EXPECT_EQ(group.FromDt(), day(2024, 6, 1));
+  EXPECT_EQ(group.ToDt(), day(2024, 8, 31));
+  EXPECT_EQ(periodShown(group), QStringLiteral("01/06/2024 To 31/08/2024"));
+  // The next window is opened without dates and must not inherit the earlier ones.
+  closeReports();
+  auto& own = debtors();
+  EXPECT_EQ(own.FromDt(), day(2024, 4, 1));
+  EXPECT_EQ(own.ToDt(), day(2025, 3, 31));
+  EXPECT_EQ(periodShown(own), QStringLiteral("01/04/2024 To 31/03/2025"));
+}
+
+TEST_F(OutstandingScreen, BillsOpenedOnAPeriodKeepItOnScreenAndInPrint) {
+  showLedgerOutstanding(keys().book.supplier, QStringLiteral("Supplier B"), Window::New, day(2024, 6, 1),
+                        day(2025, 2, 28));
+  auto& bills = only<frmOutStandingLedger>();
+  EXPECT_EQ(periodShown(bills), QStringLiteral("01/06/2024 To 28/02/2025"));
+  // Enter on the unchanged To date must leave the handed period as it is.
+  bills.Txt(1).setFocus();
+  typeKeys(QStringLiteral("{Enter}"));
+  EXPECT_EQ(bills.FromDt(), day(2024, 6, 1));
+  EXPECT_EQ(bills.ToDt(), day(2025, 2, 28));
+  basekit::ScopedRecordingSink sink;
+  bills.Cmd(1).click();
+  ASSERT_EQ(sink->documents().size(), 1u);
+  const QStringList texts = firstPageTexts(sink->documents().front());
+  EXPECT_TRUE(texts.contains(QStringLiteral("01/06/2024 To 28/02/2025"))) << texts.join(u'|').toStdString();
+}
+
 TEST_F(OutstandingScreen, AFailingQueryShowsOneMessageAndLeavesTheHeadingOnly) {
   database_.exec(QStringLiteral("ALTER TABLE AccBillBreak_Detail RENAME TO AccBillBreak_Gone"));
   // The expected message must be registered before the window opens, since the list loads on
